The ladder tests do not tell two refusals of a rich read apart. In the gate table, the row with a denylisted focused application also serves a different application, so either gate alone explains the missing answer. The rule that decides whether a field belongs to the served application is only used in its default form. I want a case where the denylist alone must refuse, and cases with a rule other than equality: which fields it admits, the order of its arguments, an unknown served application, and that the other gates still hold. Existing checks stay.

A rich read hands text around the caret to model prompts, so its gates matter most among the things these tests pin down. Two of them concern applications. One is the capture denylist, and the other requires the focused field to belong to the application that the input method serves. Each can refuse on its own, and a test should be able to say which of them did.

The row named "focused application denylisted" does not manage that. It puts the focus on "shell" and expects false in the rich column, while the rig's `served` starts as "org.example.editor" and the row has no way to say otherwise. The terminal that owns "shell" is therefore never the served application in that row.

With those values the ownership comparison sees "org.example.editor" on one side and the terminal's identifier on the other, which are not equal. The rich answer is absent even if the ladder ignores the denylist entirely. The expectation is correct, but it would survive the loss of the gate that the row is named after, and nothing in the row would reveal it.

The second gap is in the rig's constructor. It fills in `servedApplication` and goes straight on to build the ladder, so `sameApplication` keeps its default. I know from the ladder's interface that this default is plain equality, that the function receives the served application first and the field's application second, and that a read gives nothing while the served application is unknown. The replaceable part of that contract has no way in through the rig.

For the table, I want each row to be able to name the served application. Making it a required column would mean touching every row just to repeat "org.example.editor". A last member of `Case` with that value as its default initializer is enough: rows that leave it out keep the value the rig already starts with, and only a row that cares has to mention it. The loop then copies it into the rig next to the client bundle.

I keep the existing denylist row as it stands, because a focused terminal while the editor is served is still a valid situation that must be refused. Beside it goes a row in which the terminal is the client, the focused application and the served application together. That is the ordinary state of someone typing in a terminal, so it is a natural case and not a contrived combination.

For that new row the equality comparison holds, so a false in the rich column has to come from the denylist. The other columns follow the "client denylisted" row: empty plain text, no field read, the `denylisted` reason, an empty `before` and the `sentenceOnly` tier. The focus is on another field there, but since the field is not read for such a client, that makes no difference to the snapshot.

For the comparison, I give the rig a `sameApplication` member and let the ladder call it through a lambda that holds `this`, just as `servedApplication` already returns the rig's current `served`. A test can then replace the rule between two reads on the same rig. A constructor argument would also work, but it would force a second rig wherever a test wants to show the default and the replacement side by side.

The member must not start with a copy of equality written by hand, because the existing tests would then check the rig's rule and not the ladder's. So the constructor first takes the function out of the freshly made `Accessibility` value, stores it in the rig, and only then installs the forwarding lambda. Until a test assigns something else, the comparison in force is still the one the ladder ships with.

Lifetime and threads deserve a thought. The comparison is probably called on the resolver's own queue, so it must outlive the resolver. Declaring it right after `served`, ahead of the tree and the resolver, ensures that, since members are destroyed in reverse order. Replacing it between reads should be safe because `rich` probably waits for its answer before it returns, and the functions the tests assign hold no state of their own.

The first new test uses a prefix rule, because it is not symmetric. With `served` set to "org.example.editor.window" and the field owned by "org.example.editor", equality says no and the read gives `std::nullopt`. After the rule becomes `served.starts_with(application)`, the same read answers with "无障碍里的字" before the caret and the paragraph as surrounding text. Then "org.example" as the served application must be refused again: the served identifier is now the shorter one, and only swapped arguments would let it through.

That test also counts the "text" reads of "entry" and expects one, from the single accepted call. The served-application test just before it ends with the same kind of count, and for the same reason: an absent answer alone does not show whether the text was fetched and dropped afterwards. The two refused calls, one under equality and one under the prefix rule, should leave the field's text alone.

The second test takes a rule that accepts everything and leaves `served` empty. An unknown application must still give nothing, because there is no identifier to compare. I then set `served` to "org.example.other" and expect an answer on the same rig. Without that positive half, the refusal would prove little, since a rule that never reached the ladder would look the same.

The last test keeps the accept-everything rule and the unrelated served application, and goes through secure input, missing trust, the input method being active, the denylisted terminal and the password field. Each of these must still be refused. An open row comes first and must answer, which shows that ownership is not what stops the others. `Gates` already expresses the switches, so the table needs only a name, the gates, the focused node and the expected outcome. The new code uses `std::function` and `std::string_view` by name, so I include their headers directly.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/context/AXFocusResolver.h"
 #include "app/context/ClientTextReading.h"
@@ -92,6 +94,11 @@
     accessibility.defaults = &defaults;
     accessibility.deferFieldRead = deferFieldRead;
     accessibility.servedApplication = [this] { return served; };
+    // The ladder's own comparison stays in force until a test replaces it.
+    sameApplication = accessibility.sameApplication;
+    accessibility.sameApplication = [this](std::string_view servedId, std::string_view application) {
+      return sameApplication(servedId, application);
+    };
     ladder = std::make_unique<ContextReadLadder>(ClientContextReader(), std::move(accessibility),
                                                  SecureInputMonitor([this] { return gates.secure; }));
   }
@@ -110,6 +117,9 @@
   Gates gates;
   // The application the input method serves.
   std::optional<std::string> served = std::string("org.example.editor");
+  // Whether a field of the second application belongs to the first, the served one. Declared before
+  // the resolver, whose queue may call it.
+  std::function<bool(std::string_view, std::string_view)> sameApplication;
   std::shared_ptr<FakeAccessibilityTree> tree;
   std::shared_ptr<AXFocusResolver> resolver;
   testing::TempDir dir;
@@ -135,6 +145,9 @@
     const char* before;
     ContextSourceTier tier;
     bool rich;
+    // The application the input method serves, which only the rich read asks for. Rows that leave it
+    // out serve the editor, so a field of the terminal is refused there as another application's too.
+    std::optional<std::string> served = std::string("org.example.editor");
   };
   const std::string self = "org.brevanto.inputmethod.Brevanto";
   const Case cases[] = {
@@ -146,6 +159,9 @@
        ContextSourceTier::sentenceOnly, true},
       {"focused application denylisted", {}, "org.example.editor", "shell", "客户端的字", true,
        CaptureSuppressionReason::none, "$ ls", ContextSourceTier::accessibility, false},
+      // The focused field belongs to the served application, so only the denylist refuses the rich read.
+      {"denylisted application served", {}, "com.apple.Terminal", "shell", "", false,
+       CaptureSuppressionReason::denylisted, "", ContextSourceTier::sentenceOnly, false, "com.apple.Terminal"},
       {"client is the input method", {}, self, "entry", "客户端的字", false, CaptureSuppressionReason::none,
        "客户端的字", ContextSourceTier::imkTextInput, true},
       {"input method active", {false, true, true}, "org.example.editor", "entry", "客户端的字", false,
@@ -161,6 +177,7 @@
     LadderRig rig;
     rig.gates = c.gates;
     rig.client.bundle = c.clientBundle;
+    rig.served = c.served;
     rig.tree->focus(std::string(c.focus));
     EXPECT_EQ(rig.ladder->precedingContext(&rig.client, 200), c.plain) << c.name;
     EXPECT_EQ(rig.ladder->isSecureContext(), c.gates.secure) << c.name;
@@ -237,6 +254,65 @@
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "text"), 1);
 }
 
+// An application may be known by one identifier to the input method and by another to the field's
+// process, so the comparison of the two can be replaced.
+TEST(ContextReadLadderGates, AReplacedComparisonDecidesWhoseFieldItIs) {
+  LadderRig rig;
+  rig.served = "org.example.editor.window";
+  // The ladder's own comparison is equality.
+  EXPECT_EQ(rig.rich(), std::nullopt);
+  rig.sameApplication = [](std::string_view served, std::string_view application) {
+    return served.starts_with(application);
+  };
+  const std::optional<RichContext> context = rig.rich();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->before, "无障碍里的字");
+  EXPECT_EQ(context->surrounding, "上面的一段说明文字");
+  // Now the served identifier is the shorter one: with the arguments swapped this would pass.
+  rig.served = "org.example";
+  EXPECT_EQ(rig.rich(), std::nullopt);
+  // Only the accepted call read the text.
+  const std::vector<std::string> reads = rig.tree->reads("entry");
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "text"), 1);
+}
+
+TEST(ContextReadLadderGates, AnUnknownServedApplicationMatchesNoField) {
+  LadderRig rig;
+  rig.sameApplication = [](std::string_view, std::string_view) { return true; };
+  rig.served = std::nullopt;
+  EXPECT_EQ(rig.rich(), std::nullopt);
+  // The same comparison accepts the field as soon as some application is served.
+  rig.served = "org.example.other";
+  EXPECT_TRUE(rig.rich());
+}
+
+TEST(ContextReadLadderGates, AComparisonThatAcceptsEverythingOpensNoOtherGate) {
+  struct Case {
+    const char* name;
+    Gates gates;
+    const char* focus;
+    bool rich;
+  };
+  // The open row answers although another application is served, so the refusals below it come from
+  // the gate each row names.
+  const Case cases[] = {
+      {"open", {}, "entry", true},
+      {"secure input", {true, true, false}, "entry", false},
+      {"not trusted", {false, false, false}, "entry", false},
+      {"input method active", {false, true, true}, "entry", false},
+      {"denylisted application", {}, "shell", false},
+      {"secure field", {}, "pw", false},
+  };
+  for (const Case& c : cases) {
+    LadderRig rig;
+    rig.gates = c.gates;
+    rig.served = "org.example.other";
+    rig.sameApplication = [](std::string_view, std::string_view) { return true; };
+    rig.tree->focus(std::string(c.focus));
+    EXPECT_EQ(rig.rich().has_value(), c.rich) << c.name;
+  }
+}
+
 TEST(ContextReadLadderGates, ACaretTextReachingTheBudgetIsNotWalked) {
   LadderRig rig;
   // Each of these characters takes three bytes in UTF-8, 450 in all. The full text coming back for
